A cron schedule has no way to say "the last day of the month". Months end on the 28th, 29th, 30th or 31st, so a month-end job with 31 in the day field skips the shorter months, and one with 28-31 runs up to four times.

Please accept L, in either letter case, in the day-of-month field, alone or as an entry in a comma list such as 15,L. It should follow each month's real length, leap years included, and obey the usual rule for combining the day and weekday fields. Existing schedules must keep their meaning, and malformed ones must still be refused.

The day-of-month field is parsed by ParseField with the bounds 1 and 31 and no names. Each comma item has to be a star, a number or a range of numbers, with an optional step. All of these describe fixed positions in the month, and the last day is not one, because its number depends on the month and, for February, on the year.

The available substitutes are poor. With 31 in the day field, a task fires only in months that have a 31st, so April, June, September, November and February are silently left out. With 28-31 it fires on every day from the 28th onwards, which is four runs in January. Splitting the schedule by month length into several tasks still leaves February, where neither 28 nor 29 is right every year.

The result has to be decided while NextRun walks the calendar, because only there are the month and year known. Parse can therefore only record that the last day was asked for. The question is where to record it, since the class's data members are declared in the header and I want to keep this change inside the implementation.

The day set already has room. It is a std::bitset<32>, and ParseField fills it with a low bound of 1, so bit 0 is never set today. I can let that bit stand for L. A named constant, kLastDay, makes the choice explicit, and the comment at the top of the file should state it as well, because a reader who finds a bit set at day 0 would otherwise take it for a bug.

An alternative is to treat L as a name for 31 and pass a name table to ParseField for the days. That loses the distinction that matters: L and 31 would set the same bit, and NextRun could not tell a schedule that wants only the 31st from one that wants the end of every month. It would also let L through as a range bound or with a step, which I do not want to define.

For parsing, I do not want to teach the general ParseField about a token that makes sense in one field only. I also do not want a second copy of the range and step code. The loop body of ParseField already deals with exactly one comma item, so I move it into ParseItem, with its checks in the same order. ParseField then becomes a loop over items, and a small ParseDays does the same for days but looks for L first.

Both loops need the same splitting. The current code uses std::getline, which drops an empty final item, and so it needs a separate check for a trailing comma after the loop. I replace it with SplitItems, which keeps empty items. The text "1," then yields "1" and an empty item, and ParseItem refuses the empty one through ParseNumber, just as the middle item of "1,,2" is refused now. That makes the separate check and the any flag unnecessary, while the same texts are refused as before.

L is only recognised as a whole item. L/2, L-3 and 15-L go on to ParseItem, where the text L is handed to ParseNumber without any names to match, so these stay refused as they are now. The lower-case form is accepted because the month and weekday names already ignore case, and it would be odd for this one letter to be stricter. In the other four fields L remains an error, since they still go through ParseField.

In NextRun, a day in a fitting month currently matches when DayMatches accepts its number and weekday. I add a second way to match: if kLastDay is set and the day is the last of its month, NextRun asks DayMatches again with kLastDay in place of the day number. Reusing DayMatches matters because it holds cron's rule for combining the two day fields. With "0 0 L * 5" both fields are restricted, so the task runs on the last day of the month and on every Friday. With a star in the weekday field, only the last day counts.

For schedules without L this second way is closed, because bit 0 is clear and the condition stops at days_[kLastDay]. It also means that the length of the month is not computed for them, so they do no extra calendar work. The month and year conditions are shared by both ways to match, so a year limit applies to L as it does to any numbered day.

The month's length comes from mktime, in the same manner in which NextRun normalises its dates. Day 0 of the following month normalises to the last day of the current one, so DaysInMonth needs no table of lengths and no leap-year formula. In December the following month has the index 12, which mktime turns into January of the next year, and day 0 of that is 31 December. Noon with tm_isdst at -1 keeps a daylight-saving shift from moving the date, as it does for the walk itself.

Take "0 2 L * *" with a start of noon on 10 April 2024. Today the third field fails: the item is not a star, has no dash, and is not a number, so ParseField returns false and Parse throws its exception. With the change, ParseDays sets bit 0 only. The walk reaches 30 April, DaysInMonth gives 30, DayMatches(kLastDay, ...) is true, and the result is 02:00 on 30 April. Asked again from that moment, the answer is 02:00 on 31 May. For "0 0 15,L 2 *", bits 15 and 0 are set. From 20 February 2023 the answer is midnight on the 28th, and from 20 February 2024 it is midnight on the 29th, whereas the field is refused today.

CrontabStore passes schedule texts to Parse and takes the next run from NextRun with the task's year, so both accept the new form without any change to those calls. One thing still has to be checked: if the stored expression is also read by a system cron daemon, that daemon probably does not know L, and such a schedule would then work only where this class decides the time.

The existing test table of expression, year and expected time suits the new cases. It should pin down a 30-day month, February in a common and a leap year, December, the 15,L list, the lower-case letter, and a last day combined with a restricted weekday. Among the refused texts I would put L/2, L-3, 15-L, "L," and an L in the month field. A trailing comma and a doubled comma in an ordinary field belong there too, because the splitting changes underneath them.

@@ -3,7 +3,9 @@
  * months and weekdays. NextRun then walks local days forward and, on a matching day, tries its
  * hours and minutes in order. Parse folds weekday 7 into 0 and records whether the day-of-month
  * and day-of-week fields began with *. DayMatches uses that to choose between cron's "and" and
- * "or" rules. @reboot parses but never has a next run.
+ * "or" rules. @reboot parses but never has a next run. An L in the day-of-month field means the
+ * last day of the month, whatever its number. It is kept in bit 0 of the day set, which no real
+ * day uses, and NextRun resolves it for each month it walks through.
  */
 #include "batch/core/CronExpression.h"
 
@@ -21,6 +23,10 @@
 // in.
 const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The bit of the day set that stands for the last day of the month (L). Real days start at 1, so no
+// number in the field can set it.
+constexpr int kLastDay = 0;
 
 bool ParseNumber(const std::string& text, const char* const* names, int nameCount, int nameBase, int& value)
 {
@@ -46,46 +52,74 @@
     return false;
 }
 
-// Sets the bits of one field; false when the field is malformed or out of range.
+// Splits a field at its commas. Empty items are kept, so a leading, doubled or trailing comma gives
+// an empty item, which ParseItem then refuses.
+std::vector<std::string> SplitItems(const std::string& field)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma; (comma = field.find(',', begin)) != std::string::npos; begin = comma + 1)
+        items.push_back(field.substr(begin, comma - begin));
+    items.push_back(field.substr(begin));
+    return items;
+}
+
+// Sets the bits of one comma item; false when the item is malformed or out of range.
+template <size_t N>
+bool ParseItem(std::string item, int low, int high, const char* const* names, int nameCount, int nameBase,
+               std::bitset<N>& bits)
+{
+    // An item is a, a-b or *, each with an optional /step. A lone value with a step runs to the
+    // field's top, so 5/15 in minutes gives 5, 20, 35, 50.
+    int step = 1;
+    const auto slash = item.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(item.substr(slash + 1), nullptr, 0, 0, step) || step < 1)
+            return false;
+        item = item.substr(0, slash);
+    }
+    int first = low, last = high;
+    if (item != "*") {
+        const auto dash = item.find('-');
+        if (!ParseNumber(item.substr(0, dash), names, nameCount, nameBase, first))
+            return false;
+        if (dash != std::string::npos) {
+            if (!ParseNumber(item.substr(dash + 1), names, nameCount, nameBase, last))
+                return false;
+        } else {
+            last = slash != std::string::npos ? high : first;
+        }
+    }
+    // Reversed ranges such as 5-2 are refused, not wrapped around.
+    if (first < low || last > high || first > last)
+        return false;
+    for (int v = first; v <= last; v += step)
+        bits.set(static_cast<size_t>(v));
+    return true;
+}
+
+// Sets the bits of one field; false when any of its items is malformed or out of range.
 template <size_t N>
 bool ParseField(const std::string& field, int low, int high, const char* const* names, int nameCount, int nameBase,
                 std::bitset<N>& bits)
 {
-    std::stringstream items(field);
-    std::string item;
-    bool any = false;
-    while (std::getline(items, item, ',')) {
-        // Each comma item is a, a-b or *, each with an optional /step. A lone value with a step
-        // runs to the field's top, so 5/15 in minutes gives 5, 20, 35, 50.
-        int step = 1;
-        const auto slash = item.find('/');
-        if (slash != std::string::npos) {
-            if (!ParseNumber(item.substr(slash + 1), nullptr, 0, 0, step) || step < 1)
-                return false;
-            item = item.substr(0, slash);
-        }
-        int first = low, last = high;
-        if (item != "*") {
-            const auto dash = item.find('-');
-            if (!ParseNumber(item.substr(0, dash), names, nameCount, nameBase, first))
-                return false;
-            if (dash != std::string::npos) {
-                if (!ParseNumber(item.substr(dash + 1), names, nameCount, nameBase, last))
-                    return false;
-            } else {
-                last = slash != std::string::npos ? high : first;
-            }
-        }
-        // Reversed ranges such as 5-2 are refused, not wrapped around.
-        if (first < low || last > high || first > last)
-            return false;
-        for (int v = first; v <= last; v += step)
-            bits.set(static_cast<size_t>(v));
-        any = true;
-    }
-    // getline drops an empty final item, so a trailing comma is checked separately. An empty item
-    // in the middle, as in 1,,2, already fails in ParseNumber.
-    return any && field.back() != ',';
+    for (const std::string& item : SplitItems(field))
+        if (!ParseItem(item, low, high, names, nameCount, nameBase, bits))
+            return false;
+    return true;
+}
+
+// Sets the bits of the day-of-month field, where an item may also be L for the last day. L stands
+// only as a whole item: with a step or inside a range it is refused like any other letter.
+bool ParseDays(const std::string& field, std::bitset<32>& bits)
+{
+    for (const std::string& item : SplitItems(field)) {
+        if (item == "L" || item == "l")
+            bits.set(kLastDay);
+        else if (!ParseItem(item, 1, 31, nullptr, 0, 0, bits))
+            return false;
+    }
+    return true;
 }
 
 std::string Expand(const std::string& text)
@@ -101,6 +135,21 @@
     return text;
 }
 
+// The number of days in the month of the given date, which must already be normalised.
+int DaysInMonth(const std::tm& day)
+{
+    // mktime turns day 0 of the next month into the last day of this one, leap years included. In
+    // December the next month is 12, which it carries over into the following year.
+    std::tm last {};
+    last.tm_year = day.tm_year;
+    last.tm_mon = day.tm_mon + 1;
+    last.tm_mday = 0;
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    std::mktime(&last);
+    return last.tm_mday;
+}
+
 } // namespace
 
 TCronExpression TCronExpression::Parse(const std::string& text)
@@ -128,7 +177,7 @@
     std::bitset<8> weekdays;
     const bool ok = fields.size() == 5 && ParseField(fields[0], 0, 59, nullptr, 0, 0, expression.minutes_) &&
                     ParseField(fields[1], 0, 23, nullptr, 0, 0, expression.hours_) &&
-                    ParseField(fields[2], 1, 31, nullptr, 0, 0, expression.days_) &&
+                    ParseDays(fields[2], expression.days_) &&
                     ParseField(fields[3], 1, 12, kMonthNames, 12, 1, expression.months_) &&
                     ParseField(fields[4], 0, 7, kDayNames, 7, 0, weekdays);
     if (!ok)
@@ -146,7 +195,8 @@
     if (anyDay_ || anyWeekday_)
         return days_[day] && weekdays_[weekday];
     // For example, with 1 in the day field and 1 in the weekday field, the task runs on the 1st of
-    // each month and on every Monday.
+    // each month and on every Monday. On the last day of a month NextRun also asks with kLastDay as
+    // the day, so an L in the day field combines with the weekdays in the same way.
     return days_[day] || weekdays_[weekday];
 }
 
@@ -177,8 +227,12 @@
         std::mktime(&day);
         if (year != 0 && day.tm_year + 1900 > year)
             return std::nullopt;
-        const bool dayFits = (year == 0 || day.tm_year + 1900 == year) && months_[day.tm_mon + 1] &&
-                             DayMatches(day.tm_mday, day.tm_wday);
+        const bool monthFits = (year == 0 || day.tm_year + 1900 == year) && months_[day.tm_mon + 1];
+        // The last day of the month matches by its number or through an L. The month's length is
+        // worked out only for schedules that have an L.
+        const bool dayFits =
+            monthFits && (DayMatches(day.tm_mday, day.tm_wday) ||
+                          (days_[kLastDay] && day.tm_mday == DaysInMonth(day) && DayMatches(kLastDay, day.tm_wday)));
         if (dayFits) {
             for (int h = offset == 0 ? fromHour : 0; h < 24; ++h) {
                 if (!hours_[h])
